The RemoveState tests never put more than one state on the target, and the no-preview-changes test runs its previews on a person without states. Cover removal from a person carrying several states, including a repeated one, and previews that must leave a carried state alone.

The check that previews change nothing has a blind spot. It gives P a steal entry and a change entry before copying the record, but no battle state, and then expects m_BattleStateList to be empty after each preview. "RemoveState ALL" is one of the previewed effects. If its preview really removed states, the list would go from empty to empty and the check would still pass. The check only catches a preview that adds a state, such as "AttachState 50 1 R3".

Applying RemoveState has a similar gap. XC_ControlPerson allows the same state to stand twice, and its RemoveState drops the battle states whose type shares a bit with the mask. A removal that stops at the first match, or one that clears the whole list once an entry matches, is only exposed when the person carries several entries. I therefore want a separate test with poison for 3 rounds, sleep for 3 rounds and poison for 5 rounds. "RemoveState Poison" must leave exactly one entry, equal to BattleStateInfo("2R3"). With poison attached again, the list holds two entries, and "RemoveState ALL" must empty it. I compare list entries rather than only calling HasAnyState, because a type mask cannot tell one poison entry from two.

For the previews, I write the entry "1R3" straight into m_RecordP instead of calling AttachState on P. AttachState recomputes the person, which would probably disturb the maximum that SetPassiveHP has just set, and the loop relies on P staying at 20 HP. The entry has to be there before RecordP is copied, so that the copy serves as the expected value.

With the list holding "1R3", a preview that removes states leaves an empty list, which no longer equals the copy. A preview that attaches another state leaves two entries, which also differs. Comparing with RecordP.m_BattleStateList therefore catches both directions, as well as a changed counter, where the emptiness check catches only an addition. The handlers themselves need no change: their documented behaviour already meets these expectations.

@@ -341,6 +341,22 @@
   const XS_Preview Shown = Preview("RemoveState Sleep");
   EXPECT_EQ(Shown.nHitRate, 100);
   EXPECT_EQ(Shown.nHpChange, 0);
+}
+
+TEST_F(SkillEffectHandlerTest, RemoveStateTakesEveryEntryOfItsTypesAndNoOther) {
+  // The same state may stand twice: two poisons of different lifetimes around one sleep.
+  P().AttachState(1, 3, -1, -1, -1);
+  P().AttachState(2, 3, -1, -1, -1);
+  P().AttachState(1, 5, -1, -1, -1);
+  ASSERT_EQ(P().GetBattleStateList().size(), 3u);
+  ASSERT_EQ(Apply("RemoveState Poison"), S_OK);
+  ASSERT_EQ(P().GetBattleStateList().size(), 1u);
+  EXPECT_EQ(P().GetBattleStateList()[0], BattleStateInfo("2R3"));
+
+  P().AttachState(1, 3, -1, -1, -1);
+  ASSERT_EQ(P().GetBattleStateList().size(), 2u);
+  ASSERT_EQ(Apply("RemoveState ALL"), S_OK);
+  EXPECT_TRUE(P().GetBattleStateList().empty());
 }
 
 TEST_F(SkillEffectHandlerTest, AddAttributeRaisesTheRecordUpToItsBound) {
@@ -639,6 +655,8 @@
   SetPassiveHP(20);
   m_RecordP.StealItemList = {"Weapon 1 1"};
   m_RecordP.ChangeItemList = {"Weapon 1 1"};
+  // Straight into the record, without a recompute: a state the RemoveState preview could take.
+  m_RecordP.m_BattleStateList.emplace_back("1R3");
   const XC_DataPerson RecordA = m_RecordA, RecordP = m_RecordP;
   for (const char* szEffect : {"Hurt nHP1(5) nSP1(5) nMOR(5) nLeech(50)", "Cure nHP1(5) nSP1(5) nMOR(5)",
                                "AttachState 50 1 R3", "RemoveState ALL", "Change 100", "Steal 100", "Purify nHP1(5)",
@@ -658,7 +676,7 @@
     EXPECT_EQ(m_RecordP.nStrength, RecordP.nStrength);
     EXPECT_EQ(m_RecordP.StealItemList.size(), 1u);
     EXPECT_EQ(m_RecordP.ChangeItemList.size(), 1u);
-    EXPECT_TRUE(m_RecordP.m_BattleStateList.empty());
+    EXPECT_EQ(m_RecordP.m_BattleStateList, RecordP.m_BattleStateList);
     EXPECT_EQ(m_RecordA.fHPRate, RecordA.fHPRate);
     ExpectHit(0);
     EXPECT_EQ(m_PassiveRecord.bHaveHpChange, 0);
